Several update check tests pass without showing that the behaviour they name took place. When a page leads to no message box, an empty result looks the same whether the page was fetched or never requested. The silent-server and stalled-page tests hand over a short time limit, but do not notice if the check ignores it and waits for the default one. Please make these tests fail when the server is not contacted as expected or the given limit is not respected. Also cover a page that stalls before its tag is closed.

The fixture reduces a run of the update check to the texts of the boxes it showed. CheckAgainst calls CheckForUpdate and collects what was recorded, and CheckPage starts a server, runs CheckAgainst and returns the same vector. The server object dies inside CheckPage, so the number of connections it received is lost. The duration of the run is not measured at all.

This is a real gap because CheckForUpdate has an outcome that shows no box, namely a page without a usable marker. For such a page CheckPage returns an empty vector. It returns the same empty vector if CheckForUpdate gives up before it connects, or if it probes the site and then skips the read. A test that expects no box therefore passes in the good case and in both broken ones.

The silent server has a similar problem with its text. The check has one message for a site it cannot connect to, so a refused port and a server that accepts and stays quiet end in the same wording. SilentServerIsGivenUpAtTheTimeLimit compares only that text. It would pass if the check never reached the server, and it would also pass if limitMs were ignored. In that last case the test would merely run for about kConnectionTimeLimitMs, which is 10000 ms, instead of the 300 ms it asks for.

PageThatStopsHalfwayIsReadAsFarAsItCame has the same weakness. It passes kSilentLimitMs and expects the up-to-date text, which appears just the same if the read sits on the stalled connection for the default limit. The limit is what ends that read, so the test should also say something about the time spent.

Both missing facts are cheap to get. LocalHttpServer already offers Connections(), and CheckAgainst is the one place in the fixture where CheckForUpdate is called, so a QElapsedTimer around that call measures a run for whichever test needs it. I prefer this to returning a struct with texts, duration and connections, because the comparisons against std::vector<QString> can then stay in their present form. CheckAgainst also has to keep working with a bare address, since an address on which nothing listens has no server object to ask.

For servers that answer I add CheckAnswering, which takes the server, runs CheckAgainst and expects exactly two further connections: one that probes and one that reads. It counts from the value before the run, so it does not depend on the server being fresh. CheckPage goes through it, which gives its callers the count without any change on their side. The loop in AnyOtherTagAsksForTheDownload and the server named newer in EnglishMessages use it directly.

An expectation inside a helper reports the helper's line, which does not identify the page that failed. I therefore put a SCOPED_TRACE with the page text into CheckPage and into the loop. In the loop it replaces the text streamed after the comparison, so the page still appears in a failure message, and now it also accompanies a wrong connection count.

Take a page without a marker, and suppose CheckForUpdate returned at once without connecting. At present CheckPage yields an empty vector, and a test that expects no box is satisfied. With the count, server.Connections() - before is 0 instead of 2, and the test fails with the page in its trace. With the check working as its header describes, the difference is 2 and the empty vector means what the test intends.

The time bounds need care, because a tight bound would make the tests unreliable. Qt's coarse timers may fire slightly early, so I ask for at least half the limit, which is 150 ms for kSilentLimitMs. The upper bound is half of kConnectionTimeLimitMs, or 5000 ms. A silent server given up after about 300 ms lies well inside, and so does a run in which both connections use up their 300 ms. A check that ignored its argument would need about 10000 ms and fail, whereas today it passes. ExpectWaitedFor holds both bounds, since the silent case and the stalled cases need the same pair.

For the silent server I require at least one connection rather than exactly one. The probe probably fails and no read follows, but the purpose here is only to distinguish this case from a refused port. One accepted connection together with the wait is enough for that. The stalled server does send its headers, so the probe succeeds and the read follows, and CheckAnswering with its count of two fits there.

One case joins these two concerns: a page that stalls after the marker but before any ">" follows. PublishedVersionTag is specified to return nothing then, so no box appears, and only the connections and the wait show that the check got that far. The new test also calls ReadPage on the same server and compares the text, which rules out that the box is missing merely because the page came back empty. I leave trailing blanks out of the sample page, so the comparison does not depend on how they are treated.

The existing text comparisons keep their expected values, and the only new include is QElapsedTimer from Qt, which the test already uses. The stalled tests now pin down three things together: the text or its absence, the two connections, and a duration that belongs to the limit that was passed in. The added case should cost roughly the time of two or three short limits, which is acceptable for a suite that already waits on such servers.

@@ -2,6 +2,7 @@
 // Copyright 2026 ZRV Player developers
 // The update check against a real HTTP server on this machine: the pages it
 // can meet, a closed port and a server that never answers.
+#include <QElapsedTimer>
 #include <gtest/gtest.h>
 
 #include "tests/ui/local_http_server.h"
@@ -27,18 +28,42 @@
   std::vector<QString> CheckAgainst(const QString& site, int limitMs = kTestLimitMs) {
     const ScopedEnv siteVariable("ZRVPLAYER_SITE", site.toStdString());
     const size_t before = m_messages.boxes().size();
+    QElapsedTimer clock;
+    clock.start();
     CheckForUpdate(nullptr, limitMs);
+    m_lastCheckMs = clock.elapsed();
     std::vector<QString> texts;
     for (size_t i = before; i < m_messages.boxes().size(); ++i) texts.push_back(m_messages.boxes()[i].text);
     return texts;
   }
 
+  // The same against a server that answers. The boxes alone do not tell whether
+  // the page was asked for, least of all when there are none, so the
+  // connections are counted too: one probes, a second one reads.
+  std::vector<QString> CheckAnswering(const LocalHttpServer& server, int limitMs = kTestLimitMs) {
+    const int before = server.Connections();
+    const std::vector<QString> texts = CheckAgainst(server.Address(), limitMs);
+    EXPECT_EQ(server.Connections() - before, 2);
+    return texts;
+  }
+
   std::vector<QString> CheckPage(const QString& page) {
+    SCOPED_TRACE("page: " + page.toStdString());
     LocalHttpServer server(LocalHttpServer::Behaviour::Answer, page.toUtf8());
-    return CheckAgainst(server.Address());
+    return CheckAnswering(server);
+  }
+
+  // Expects that the last check ended by the limit it was given. Timers may
+  // fire a little early, hence half of it; a check that ignored its limit
+  // would wait for the default one and miss the upper bound.
+  void ExpectWaitedFor(int limitMs) const {
+    EXPECT_GE(m_lastCheckMs, limitMs / 2);
+    EXPECT_LT(m_lastCheckMs, kConnectionTimeLimitMs / 2);
   }
 
   RecordedMessages m_messages;
+  // How long the last CheckAgainst spent in the check.
+  qint64 m_lastCheckMs = 0;
 };
 
 TEST_F(UpdateCheckTest, OurOwnTagIsUpToDate) {
@@ -56,9 +81,9 @@
   // Older and newer alike, and the empty tag of a marker closed without a blank.
   for (const QString& page : {PageWithTag("19"), PageWithTag("17"), QStringLiteral("<p qorvex_updatedata_zrvplayer_18>")}) {
     LocalHttpServer server(LocalHttpServer::Behaviour::Answer, page.toUtf8());
-    EXPECT_EQ(CheckAgainst(server.Address()),
-              std::vector<QString>{QStringLiteral("可以去 %1 下载最新版！").arg(server.Address())})
-        << page.toStdString();
+    SCOPED_TRACE("page: " + page.toStdString());
+    EXPECT_EQ(CheckAnswering(server),
+              std::vector<QString>{QStringLiteral("可以去 %1 下载最新版！").arg(server.Address())});
   }
 }
 
@@ -83,12 +108,31 @@
   LocalHttpServer server(LocalHttpServer::Behaviour::Silent);
   EXPECT_EQ(CheckAgainst(server.Address(), kSilentLimitMs),
             std::vector<QString>{QStringLiteral("连接 %1 失败！").arg(server.Address())});
+  // A closed port gives the same text; here the connection was made and the
+  // answer waited for.
+  EXPECT_GE(server.Connections(), 1);
+  ExpectWaitedFor(kSilentLimitMs);
 }
 
 TEST_F(UpdateCheckTest, PageThatStopsHalfwayIsReadAsFarAsItCame) {
   LocalHttpServer server(LocalHttpServer::Behaviour::StallAfterHeaders, PageWithTag("18").toUtf8());
-  EXPECT_EQ(CheckAgainst(server.Address(), kSilentLimitMs),
+  EXPECT_EQ(CheckAnswering(server, kSilentLimitMs),
             std::vector<QString>{QStringLiteral("当前版本是最新的！")});
+  ExpectWaitedFor(kSilentLimitMs);
+}
+
+TEST_F(UpdateCheckTest, PageThatStopsBeforeTheCloseSaysNothing) {
+  // The marker came, the ">" after it did not. Without a box, only the
+  // connections and the wait show that the check got as far as the page.
+  const QString cutOff = QStringLiteral("<meta qorvex_updatedata_zrvplayer_18 release");
+  LocalHttpServer server(LocalHttpServer::Behaviour::StallAfterHeaders, cutOff.toUtf8());
+  EXPECT_TRUE(CheckAnswering(server, kSilentLimitMs).empty());
+  ExpectWaitedFor(kSilentLimitMs);
+
+  // The marker was there to be found: the page is kept as far as it came.
+  QString page;
+  EXPECT_TRUE(ReadPage(page, server.Address(), kSilentLimitMs));
+  EXPECT_EQ(page, cutOff);
 }
 
 TEST_F(UpdateCheckTest, EnglishMessages) {
@@ -96,7 +140,7 @@
   EXPECT_EQ(CheckPage(PageWithTag("18")), std::vector<QString>{QStringLiteral("current version is the lastest!")});
 
   LocalHttpServer newer(LocalHttpServer::Behaviour::Answer, PageWithTag("19").toUtf8());
-  EXPECT_EQ(CheckAgainst(newer.Address()),
+  EXPECT_EQ(CheckAnswering(newer),
             std::vector<QString>{QStringLiteral("visit %1 to download new version!").arg(newer.Address())});
 
   const QString closed = LocalHttpServer::ClosedAddress();
